Three keys of the settings table get special treatment, but their rows do not show it. SxIni rebuilds the active zodiac values when it changes, while JSFF and GSFL survive restoring the defaults. Both rules are string comparisons inside separate functions, and the absence of RewDel in 平位 is a fourth such exception, applied after the list is built. Anyone adding or renaming a key has to know all these places, and a mistyped name fails silently. Each key's exceptions should be stated with the key itself. Loading, changing and restoring settings must behave as they do today in every edition.

The key table gives each setting a name, a type, a default, a range and a pointer to its Module1 member. That looks like a complete description, but for four keys it is not. SxIni, JSFF, GSFL and RewDel follow extra rules, and those rules are written in the functions that use the table. Reading the SxIni row gives no hint that changing it does more than set intSxIni.

There are three such rules. iniKeys erases RewDel from its list when the edition is BanbenPingwei. setSetting compares k->name with "SxIni" and calls buildSx for lngSxYear when they match. restoreDefaultSettings skips any key named "JSFF" or "GSFL". Each rule repeats a name that already stands in the table, and nothing ties the two spellings together.

The cost shows when somebody changes the table. If a key is renamed in its row but not in the comparison, everything still compiles and the comparison simply never matches. A renamed JSFF would then be reset by a restore, and a renamed SxIni would change intSxIni without rebuilding the active zodiac values. Neither mistake produces an error at the point where it is made.

The remedy is to let the row carry the exception. I add a small set of bits, KeyTrait, with one value for each rule: kNotInPingwei, kKeptOnRestore and kFeedsZodiac, plus kPlain for a key without any. The functions then ask whether a key has a trait and no longer ask what the key is called. Bits suit this better than a single kind per key, because the three rules are independent and a later key could need two of them.

The obvious home for the bits would be IniKey itself, but that struct is public, and iniKeys and findIniKey hand it out to the rest of the program. Those users need the name, range and variable, and the traits mean nothing to them. I therefore wrap IniKey in a file-local KeySpec that holds the key and its traits. The public functions keep returning what they return now, and the struct that others depend on does not grow.

boolKey and intKey keep their parameters in the same order and gain a trailing traits argument that defaults to kPlain. As a result, a row without an exception needs no change at all, and only the four special rows have to mention a trait. That keeps the table easy to scan, since an extra argument at the end of a row now means that the key departs from the rest.

I also considered named constants for the four key names. They would remove the risk of a mistyped string, but the rules would still be spread over three functions, and a reader of the table would still not learn about them. A switch on the name has the same fault. Since the question is always what happens to a particular key, the answer belongs in that key's row.

Once the traits are in the table, one list can serve all editions. At present findIniKey keeps four static vectors, one for each edition, each made by calling iniKeys, while loading and restoring call iniKeys again and build a fresh vector every time. I replace this with keySpecs, which returns a reference to a single function-local static table, and KeySpec::inEdition, which decides whether a row belongs to an edition. Being local to a function, the table is built on first use, just as the four vectors are, so no question about the order of static initialisation arises.

The lookup by name moves into findSpec, because setSetting now needs the traits as well as the key. findIniKey becomes a thin wrapper that returns the address of the key inside the row, or nullptr. That address points into the static table, so it stays valid for the life of the program, as it does today. The one difference is that the same name looked up in two editions now yields the same address, whereas today the two addresses lie in different vectors. The contents are equal in both cases, and I see no reason for a caller to compare such addresses.

RewDel makes a good check. Today setSetting("RewDel", 0) in BanbenPingwei searches the vector from which that name has been erased, gets nullptr and returns false. With the new lines, findSpec reaches the RewDel row, inEdition is false because the row has kNotInPingwei and the edition is BanbenPingwei, so the search goes on, ends with nullptr, and setSetting returns false again. In BanbenTema inEdition is true, the row is found, and the value 0 is assigned and stored as before. The existing menu code already avoids this call in 平位, so nothing there depends on a new outcome.

SxIni works the same way. Today setSetting("SxIni", 0) passes the range test of 0..1, sets intSxIni to 0, and then the string comparison matches and buildSx runs for lngSxYear. With the new lines the row has kFeedsZodiac, so buildSx runs at the same point, after applyDerivedSettings and before the store is written. For JSQS the trait is missing, so buildSx is not called, which is what the failed name comparison gives now.

One asymmetry has to stay. restoreDefaultSettings puts SxIni back to 1 but does not rebuild intSx, and its published contract says that the zodiac tables are left alone. With a trait named kFeedsZodiac, someone could easily assume that every function honours it, so the comment beside it says that only setSetting rebuilds. Making the restore rebuild as well would be a change of behaviour, and nobody has asked for that.

Order matters too, because the list is promised in the order in which start-up reads the keys. iniKeys now copies the rows that belong to the edition while walking the table from top to bottom, so RewDel is left out in 平位 and the remaining keys keep their places. Loading and restoring walk the same table with the same test, so in 平位 bolRewDel is neither read nor reset, exactly as when the key was erased. The out-of-range rule in loading, by which a stored JSQS of 12 becomes 3, is not affected, because only the source of k changes there.

The tests should pin down the rules and not the traits, which are private. Existing checks already expect 19 keys in 平位 and 20 in the other editions, and they expect RewDel to be refused only in 平位. Beyond those, a useful case sets JSFF and GSFL to true, restores the defaults and checks that both are still true in the variables and in the store. Another sets SxIni to 0, restores, and checks that intSxIni is 1 while intSx is unchanged, so that the asymmetry is held deliberately. These cases should pass both before and after this work, since nothing a caller can observe through the settings is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the IniSetting key table and moves values between the store and m1(). Each key pairs a
  * name, type, default and range with a pointer to its Module1 member, so loading, changing one key
- * and restoring all go through assign. After each of them applyDerivedSettings runs, because the
+ * and restoring all go through assign. The traits in its table row say where it departs from the
+ * other keys, so none of those functions names a key. After each of them applyDerivedSettings runs, because the
  * colour, element, window and column values are computed from the settings and never stored.
  */
 #include "app/settings.h"
@@ -15,14 +16,32 @@
 
 QString appName() { return edition(m1().intBanben).appName; }
 
-IniKey boolKey(const char* name, bool def, bool Module1::* var)
+// Where a key departs from the others; a key may carry several of these bits.
+enum KeyTrait : unsigned {
+    kPlain = 0,
+    kNotInPingwei = 1,   // the 平位 edition has no such key
+    kKeptOnRestore = 2,  // restoring the defaults passes it over
+    kFeedsZodiac = 4,    // setSetting rebuilds intSx after changing it; restoring does not
+};
+
+// One row of the key table: the key as other files see it, and its traits.
+struct KeySpec {
+    IniKey key;
+    unsigned traits;
+
+    bool has(KeyTrait t) const { return (traits & t) != 0; }
+    bool inEdition(Banben b) const { return b != BanbenPingwei || !has(kNotInPingwei); }
+};
+
+KeySpec boolKey(const char* name, bool def, bool Module1::* var, unsigned traits = kPlain)
 {
-    return {QString::fromLatin1(name), true, def ? 1 : 0, 0, 1, var, nullptr};
+    return {{QString::fromLatin1(name), true, def ? 1 : 0, 0, 1, var, nullptr}, traits};
 }
 
-IniKey intKey(const char* name, int def, int lo, int hi, int16_t Module1::* var)
+KeySpec intKey(const char* name, int def, int lo, int hi, int16_t Module1::* var,
+               unsigned traits = kPlain)
 {
-    return {QString::fromLatin1(name), false, def, lo, hi, nullptr, var};
+    return {{QString::fromLatin1(name), false, def, lo, hi, nullptr, var}, traits};
 }
 
 // Writes through whichever member pointer the key carries; integers are narrowed to int16_t, which
@@ -41,15 +60,15 @@
                     : platform::writeInt(appName(), kIniSetting, k.name, value);
 }
 
-}  // namespace
-
-std::vector<IniKey> iniKeys(Banben banben)
+// The keys of all editions in the order in which start-up reads them. Built once; an edition's own
+// keys are the rows for which inEdition holds.
+const std::vector<KeySpec>& keySpecs()
 {
-    std::vector<IniKey> keys = {
+    static const std::vector<KeySpec> specs = {
         boolKey("YEAR", false, &Module1::bolYear),
         intKey("WxIni", 0, 0, 1, &Module1::intWxIni),
         intKey("BsIni", 0, 0, 1, &Module1::intBsIni),
-        intKey("SxIni", 1, 0, 1, &Module1::intSxIni),
+        intKey("SxIni", 1, 0, 1, &Module1::intSxIni, kFeedsZodiac),
         intKey("DsIni", 1, 0, 1, &Module1::intDsIni),
         boolKey("MaAddIni", false, &Module1::bolMaAddIni),
         boolKey("SxSetup", false, &Module1::bolSxSetup),
@@ -58,30 +77,42 @@
         boolKey("WxQzSetup", false, &Module1::bolWxQzSetup),
         boolKey("DasSetup", false, &Module1::bolDasSetup),
         boolKey("DqjsSetup", false, &Module1::bolDqjsSetup),
-        boolKey("JSFF", false, &Module1::bolJsff),
-        boolKey("GSFL", false, &Module1::bolGsfl),
-        boolKey("RewDel", true, &Module1::bolRewDel),
+        boolKey("JSFF", false, &Module1::bolJsff, kKeptOnRestore),
+        boolKey("GSFL", false, &Module1::bolGsfl, kKeptOnRestore),
+        boolKey("RewDel", true, &Module1::bolRewDel, kNotInPingwei),
         boolKey("LsXs", false, &Module1::bolLsXs),
         boolKey("Dqkj", false, &Module1::bolDqkj),
         boolKey("SyBq", true, &Module1::bolSyBq),
         boolKey("ZqlJq", true, &Module1::bolZqlJq),
         intKey("JSQS", 3, 0, 9, &Module1::intJsqsIndex),
     };
-    // Without RewDel in 平位, findIniKey and setSetting reject that name there, and loading and
-    // restoring leave bolRewDel untouched.
-    if (banben == BanbenPingwei) std::erase_if(keys, [](const IniKey& k) { return k.name == "RewDel"; });
+    return specs;
+}
+
+// The row of that name, or nullptr when the edition has no such key: findIniKey and setSetting
+// reject RewDel in 平位 through this.
+const KeySpec* findSpec(Banben banben, const QString& name)
+{
+    for (const KeySpec& s : keySpecs())
+        if (s.inEdition(banben) && s.key.name == name) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<IniKey> iniKeys(Banben banben)
+{
+    std::vector<IniKey> keys;
+    for (const KeySpec& s : keySpecs())
+        if (s.inEdition(banben)) keys.push_back(s.key);
     return keys;
 }
 
 const IniKey* findIniKey(Banben banben, const QString& name)
 {
-    // Built once, one list per edition; the returned pointer points into these static vectors and
-    // stays valid for the program's life. The & 3 keeps the index inside the four lists.
-    static const std::vector<IniKey> byEdition[4] = {iniKeys(BanbenTema), iniKeys(BanbenPingte),
-                                                     iniKeys(BanbenPingwei), iniKeys(BanbenPingma)};
-    for (const IniKey& k : byEdition[static_cast<int>(banben) & 3])
-        if (k.name == name) return &k;
-    return nullptr;
+    // The returned pointer points into the static table and stays valid for the program's life.
+    const KeySpec* s = findSpec(banben, name);
+    return s ? &s->key : nullptr;
 }
 
 int16_t jsqsWindow(int index)
@@ -113,7 +144,9 @@
 {
     Module1& m = m1();
     const QString app = appName();
-    for (const IniKey& k : iniKeys(m.intBanben)) {
+    for (const KeySpec& s : keySpecs()) {
+        if (!s.inEdition(m.intBanben)) continue;
+        const IniKey& k = s.key;
         // Starting from the default means an integer outside its range is replaced, not clamped: a
         // stored JSQS of 12 loads as 3.
         int value = k.defaultValue;
@@ -130,17 +163,18 @@
 
 bool setSetting(const QString& key, int value)
 {
-    const IniKey* k = findIniKey(m1().intBanben, key);
-    if (!k) return false;
+    const KeySpec* s = findSpec(m1().intBanben, key);
+    if (!s) return false;
+    const IniKey* k = &s->key;
     // Any nonzero value counts as True for a Boolean key, so 5 is stored as True, while 5 for an
     // integer key with range 0..1 is refused with nothing changed.
     if (k->isBool) value = value != 0 ? 1 : 0;
     if (value < k->minValue || value > k->maxValue) return false;
     assign(m1(), *k, value);
     applyDerivedSettings();
-    // Only SxIni feeds the zodiac values, so only it rebuilds them, for the year already in
+    // Only a key that feeds the active zodiac values rebuilds them, for the year already in
     // lngSxYear.
-    if (k->name == QLatin1String("SxIni")) buildSx(m1().lngSxYear);
+    if (s->has(kFeedsZodiac)) buildSx(m1().lngSxYear);
     return store(*k, value);
 }
 
@@ -148,8 +182,9 @@
 {
     Module1& m = m1();
     bool ok = true;
-    for (const IniKey& k : iniKeys(m.intBanben)) {
-        if (k.name == QLatin1String("JSFF") || k.name == QLatin1String("GSFL")) continue;
+    for (const KeySpec& s : keySpecs()) {
+        if (!s.inEdition(m.intBanben) || s.has(kKeptOnRestore)) continue;
+        const IniKey& k = s.key;
         assign(m, k, k.defaultValue);
         // A failed write does not stop the later keys; ok ends false if any write failed.
         ok = store(k, k.defaultValue) && ok;
